The fitting tests say little about which fields a fitted record fills. The check that other strategies' fields stay empty covers only Epanechnikov, and it omits the Laplace locations, the copula probabilities and the copula factor. A record that carries another strategy's data would therefore pass. I want the tests to pin down, for every strategy, that a record fills its own fields and no others. The same should hold when an expander is prepared again under a different strategy, and when a partition loses its rows. A leftover factor or table could otherwise go unnoticed.

A PartitionKDEParams record is one struct shared by every generator, with groups of fields that belong to a single strategy. The Laplace group is laplace_scale and laplace_loc, the full-bandwidth group is kde_cholesky, and the copula group is copula_quantiles, copula_probs and copula_cholesky. The header marks most of them as belonging to one strategy only. That rule is what I want the tests to hold, and today they hold it in one narrow place.

That place is the end of the test that checks scott_factor and feature_std on four rows and two columns. It fits Epanechnikov and then asserts that laplace_scale is empty, kde_cholesky has size 0 and copula_quantiles is empty. Three of the six strategy-specific fields are missing from the list, and no other strategy is fitted there. The comment above the assertions promises more than they check.

A concrete case shows the gap. Suppose the Epanechnikov fit on that 4 x 2 block also stored the two column means in laplace_loc and left laplace_scale empty. All three assertions still pass, because none of them reads laplace_loc. Under the new check the expected Laplace column count is 0, the size of laplace_loc is 2, and the test fails on that field.

I express the rule as column counts per group. The first helper, expect_generator_fields, takes the number of columns expected in the Laplace, full-bandwidth and copula groups, where 0 means empty. For the matrices it checks both rows() and size(), so a factor has to be square and an absent one has to hold no elements. For the copula it also requires each quantile and probability table to have kCopulaTableSize entries.

The second helper, expect_only_own_fields, turns a strategy and a column count into those three numbers. It takes the expected strategy as an argument and compares it with the one in the record. Reading the strategy from the record alone would be weaker: a fit that resolved to the wrong generator, but filled that generator's fields consistently, would then pass.

With these helpers, the three assertions in the Epanechnikov test become one call that covers everything they covered. After it I add a sweep over kAllStrategies on a three-column sample. Besides the field groups, the sweep checks n_samples, points, feature_std and scott_factor against the input and an Epanechnikov fit. Those are the fields that do not depend on the strategy, so exact equality is appropriate.

Auto needs care in that sweep, because it must never be the strategy that ends up in a fitted record. Its limit for three columns is max(6, 15) = 15 rows. I therefore run the sweep with 40 rows and with 14 rows. In the first case Auto has to give a MultivariateKDE record with a 3 x 3 factor, and in the second an Epanechnikov record with all three groups empty. Every other strategy has to be kept as requested at both sizes.

Small partitions are the exception to a strategy filling its own group. With two points, the copula test already expects no quantiles and no factor, but it says nothing about copula_probs. I replace its two assertions with a call that expects zero columns in each group. That keeps both conditions and adds the probabilities as well as the Laplace and full-bandwidth fields. The fit presumably skips both copula tables together, so this should hold.

The one-point test deliberately allows a record to keep a strategy whose factor or tables were never built. There I require the three groups to be empty for every strategy except Laplace. The kernel fit_laplace_marginals accepts a single row, so a Laplace record may legitimately have locations and scales in that case. I leave it out of this check instead of guessing whether they are filled.

The reset test has a similar gap. After partition 1 loses its rows, it checks the partition number, that n_samples is 0 and that points is empty. Partition 1 had ten rows and three columns before, so a reset that forgot kde_cholesky would leave a 3 x 3 factor behind and still pass. With the new lines, the expected row count is 0 and the actual one is 3, which fails. I also require feature_std to be empty, since it describes the same vanished rows.

Preparing the same Expander again with a different strategy is a separate risk, because the partition keeps its rows and nothing resets it visibly. If prepare wrote into the existing record, the new strategy would overwrite only its own fields. A single change, such as Laplace to Epanechnikov, would catch one leftover group and miss the others. I therefore go through every ordered pair in kAllStrategies, which is 49 pairs, and compare each result with a fresh Expander.

The data for that test is small: 30 rows, with 20 in partition 0 and 10 in partition 1. The split puts the partitions on either side of the limit of 15, so Auto resolves differently in each of them. The cost should stay modest, because the largest objects are the copula tables. The thread count is fixed at 1, as the subject is leftover state and not scheduling.

One technical point affects the order of the checks in that test. The existing expect_same_record compares whole matrices, and Eigen expects both sides of such a comparison to have the same size. A leftover factor would compare 3 x 3 with an empty matrix, which may abort the program or read out of range. I check the sizes first and return as soon as the test has a failure, so such a case ends as an ordinary test failure. A trace names both strategies, because otherwise the message would not say which pair failed.

The comment above kAllStrategies lists the rules for which the list is swept, so it has to gain the two new ones. Otherwise only tests change here, and they rely on what the headers declare: which strategy owns which field, the formula for scott_factor, and an empty record for a partition without rows. I do not compare the fields with direct calls to the kernels, because the question here is which fields are present, not their numerical values.

@@ -22,9 +22,9 @@
 
 // Each strategy a record can be requested with, including Auto, which fitting turns into a
 // concrete one. The tests below sweep this list when a rule must hold whatever generator is
-// chosen: the one-point record, the binary frequencies and independence from the thread count. The
-// remaining fitting tests pick one strategy and compare its fields with values worked out by hand
-// or recomputed here.
+// chosen: the one-point record, the fields a strategy fills, refitting under another strategy, the
+// binary frequencies and independence from the thread count. The remaining fitting tests pick one
+// strategy and compare its fields with values worked out by hand or recomputed here.
 const GenerationStrategy kAllStrategies[] = {
     pelm::Epanechnikov, pelm::MultivariateKDE, pelm::BootstrapNoise, pelm::UnivariateCopula,
     pelm::Auto,         pelm::SimplexMixup,    pelm::Laplace,
@@ -56,6 +56,34 @@
     EXPECT_EQ(a.binary_dist, b.binary_dist);
     EXPECT_EQ(a.scott_factor, b.scott_factor);
     EXPECT_EQ(a.strategy, b.strategy);
+}
+
+// Checks how many columns each strategy-specific group of fields covers; 0 means that the group is
+// empty. Records too small for their strategy, or without any rows, have none of the groups.
+void expect_generator_fields(const PartitionKDEParams& r, Eigen::Index laplace, Eigen::Index kde,
+                             Eigen::Index copula) {
+    EXPECT_EQ(static_cast<Eigen::Index>(r.laplace_scale.size()), laplace);
+    EXPECT_EQ(r.laplace_loc.size(), laplace);
+    EXPECT_EQ(r.kde_cholesky.rows(), kde);
+    EXPECT_EQ(r.kde_cholesky.size(), kde * kde);
+    EXPECT_EQ(static_cast<Eigen::Index>(r.copula_quantiles.size()), copula);
+    EXPECT_EQ(static_cast<Eigen::Index>(r.copula_probs.size()), copula);
+    EXPECT_EQ(r.copula_cholesky.rows(), copula);
+    EXPECT_EQ(r.copula_cholesky.size(), copula * copula);
+    const std::size_t table_size = pelm::kCopulaTableSize;
+    for (const std::vector<double>& q : r.copula_quantiles) EXPECT_EQ(q.size(), table_size);
+    for (const std::vector<double>& p : r.copula_probs) EXPECT_EQ(p.size(), table_size);
+}
+
+// The expected strategy is passed in, not read from the record, so that a record fitted with the
+// wrong generator fails even if its fields agree with one another.
+void expect_only_own_fields(const PartitionKDEParams& r, GenerationStrategy strategy, Eigen::Index columns) {
+    EXPECT_EQ(r.strategy, strategy);
+    EXPECT_EQ(r.points.cols(), columns);
+    EXPECT_EQ(static_cast<Eigen::Index>(r.feature_std.size()), columns);
+    expect_generator_fields(r, strategy == pelm::Laplace ? columns : 0,
+                            strategy == pelm::MultivariateKDE ? columns : 0,
+                            strategy == pelm::UnivariateCopula ? columns : 0);
 }
 
 TEST(GenerationStrategyNames, ParsesExactNamesOnly) {
@@ -122,6 +150,8 @@
         // that draws from a record has to check those fields and not trust the strategy alone.
         // Auto becomes Epanechnikov because 1 is below the limit of 15.
         EXPECT_EQ(r.strategy, s == pelm::Auto ? pelm::Epanechnikov : s);
+        // fit_laplace_marginals accepts a single row, so only Laplace may fill its fields here.
+        if (s != pelm::Laplace) expect_generator_fields(r, 0, 0, 0);
     }
 }
 
@@ -137,10 +167,28 @@
     // Column 0: mean 3, population variance (4 + 1 + 0 + 9) / 4 = 3.5.
     EXPECT_DOUBLE_EQ(r.feature_std[0], std::sqrt(3.5 + 1e-8));
     EXPECT_DOUBLE_EQ(r.feature_std[1], 1e-4);
-    // Only the strategy's own fields are filled.
-    EXPECT_TRUE(r.laplace_scale.empty());
-    EXPECT_EQ(r.kde_cholesky.size(), 0);
-    EXPECT_TRUE(r.copula_quantiles.empty());
+    expect_only_own_fields(r, pelm::Epanechnikov, 2);
+}
+
+// Three columns put Auto's limit at max(6, 15) = 15 rows, so the two sizes make it stand for a
+// different generator each time.
+TEST(ExpanderFit, EachStrategyFillsOnlyItsOwnFields) {
+    const Eigen::MatrixXd all = expander_test::correlated_gaussian(40, 5);
+    for (int n : {40, 14}) {
+        const Eigen::MatrixXd pts = all.topRows(n);
+        const GenerationStrategy auto_choice = n >= 15 ? pelm::MultivariateKDE : pelm::Epanechnikov;
+        const PartitionKDEParams reference = fit(pts, pelm::Epanechnikov);
+        for (GenerationStrategy s : kAllStrategies) {
+            SCOPED_TRACE(::testing::Message() << "strategy " << s << ", " << n << " rows");
+            const PartitionKDEParams r = fit(pts, s);
+            expect_only_own_fields(r, s == pelm::Auto ? auto_choice : s, 3);
+            // The remaining fields describe the points alone and do not depend on the strategy.
+            EXPECT_EQ(r.n_samples, n);
+            EXPECT_EQ(r.points, pts);
+            EXPECT_EQ(r.feature_std, reference.feature_std);
+            EXPECT_EQ(r.scott_factor, reference.scott_factor);
+        }
+    }
 }
 
 // The location is the column mean, (10 + 1 + 3 + 2) / 4 = 4, while the spread is measured around
@@ -228,8 +276,7 @@
 
     // Two points are too few for a copula.
     const PartitionKDEParams two = fit(pts.topRows(2), pelm::UnivariateCopula);
-    EXPECT_TRUE(two.copula_quantiles.empty());
-    EXPECT_EQ(two.copula_cholesky.size(), 0);
+    expect_generator_fields(two, 0, 0, 0);
 }
 
 TEST(ExpanderFit, WinitzkiNormalScores) {
@@ -362,12 +409,42 @@
     EXPECT_EQ(e.params[1].partition_id, 1);
     EXPECT_EQ(e.params[1].n_samples, 0);
     EXPECT_EQ(e.params[1].points.size(), 0);
+    // The spreads and the 3 x 3 bandwidth factor of its ten former rows must go as well.
+    EXPECT_TRUE(e.params[1].feature_std.empty());
+    expect_generator_fields(e.params[1], 0, 0, 0);
     EXPECT_EQ(e.params[0].n_samples, 20);
 
     // A shorter partition list drops the surplus records.
     ids.setZero();
     e.prepare(X, ids, {0, 1, 2}, {}, pelm::Epanechnikov, "auto", 1);
     EXPECT_EQ(e.params.size(), 1u);
+}
+
+// Goes through every ordered pair of strategies, because a field left behind by the first one shows
+// only when the second does not overwrite it.
+TEST(ExpanderPrepare, RefittingUnderAnotherStrategyLeavesNoOldFields) {
+    const Eigen::MatrixXd X = expander_test::correlated_gaussian(30, 6);
+    Eigen::VectorXi ids(30);
+    // Partition 0 gets 20 rows and partition 1 gets 10, one on each side of Auto's limit of 15.
+    for (int i = 0; i < 30; ++i) ids(i) = i % 3 == 2 ? 1 : 0;
+    for (GenerationStrategy second : kAllStrategies) {
+        Expander fresh;
+        fresh.prepare(X, ids, {0, 1, 2}, {}, second, "auto", 1);
+        ASSERT_EQ(fresh.params.size(), 2u);
+        for (GenerationStrategy first : kAllStrategies) {
+            SCOPED_TRACE(::testing::Message() << "strategy " << first << ", then " << second);
+            Expander reused;
+            reused.prepare(X, ids, {0, 1, 2}, {}, first, "auto", 1);
+            reused.prepare(X, ids, {0, 1, 2}, {}, second, "auto", 1);
+            ASSERT_EQ(reused.params.size(), 2u);
+            for (std::size_t p = 0; p < 2; ++p) {
+                expect_only_own_fields(reused.params[p], fresh.params[p].strategy, 3);
+                // Eigen compares only matrices of equal size, so a wrong size ends the test here.
+                if (HasFailure()) return;
+                expect_same_record(reused.params[p], fresh.params[p]);
+            }
+        }
+    }
 }
 
 TEST(ExpanderPrepare, RecordsDoNotDependOnThreadCount) {
